The drop, smoothing and pull-in checks for Pick and AreaDetecte let some mistakes through. Smoothing is checked at one half only, where the share covered and the share left are equal. The drop of a trigger is checked with a click but not with a direct call to Drop, and it shares a scene with the held-layer check. The pull-in cases reuse one area, need cleaning up in between, and try only four of the eight combinations of smoothing, adopting and freezing. Each case should run independently in a fresh scene, with these gaps covered.

The pull-in test creates one area in its fixture and then loops over a table of four cases against it. Each pass sets the flags, moves a new bucket in, checks the pose, and then has to undo what it did. It detaches the bucket, switches its collider off, clears `ColliderList` and runs two more frames. Those last lines check nothing. They exist only because the next case must not see what the previous one left behind.

That cleanup is the weak point of the structure. The finished buckets stay at the area's centre with their colliders off, so every later case runs in a scene that the earlier cases have shaped. If one case goes wrong in a way the cleanup does not undo, the following cases can fail as well, and the message names the wrong case. A scene for each case removes the question altogether.

The table also has holes that matter. The three flags give eight combinations and the table has four of them. In the two cases without smoothing, `freeze` is always the opposite of `parent`. An area that froze exactly those objects it did not adopt would therefore pass both. In the two smoothing cases `freeze` is true each time, so a smooth pull that always switched the collider off would pass as well.

The smoothing test has a different gap. It sets `Smoothing` to 0.5 and expects the distance to the target to halve each frame. One half is the only share for which the part covered and the part left are the same number. If `Pick` treated the value as the share left over, the test would not notice.

An example makes this concrete. Take a bucket 2 units from the target. With `Smoothing` at 0.5, the distance after one frame should be 1, and it is 1 under either reading. With 0.25 the correct distance is 1.5, while the swapped reading gives 0.5. The expected value thus has to become `before * (1.0f - GetParam())`, which is 1.5 for a share of 0.25 and still 1 for a share of 0.5.

The trigger test does two unrelated things in one body. It takes and drops an object whose collider was already a trigger, and then it takes an object on `HeldLayer` in the same scene, with the first object still around. These are separate rules of `Pick`, and the held-layer half needs nothing from the first half. I give it its own test with its existing checks unchanged.

For the drop itself, two inputs vary: whether the collider was a trigger before, and how the drop is requested. `Pick::Drop` is public, and its declaration says that it does what a click while carrying does. The trigger test drops with a second click only. Crossing the two inputs gives four short cases, and the old trigger case is one of them.

googletest's parameterised tests suit all three groups, because each parameter value gets its own fixture object and so its own scene. The alternative would be to keep the loops and extend the tables. For the pull that means more cases depending on the same cleanup, and for the drop it means inventing a similar cleanup. `Combine` with `Bool` also states the full set of combinations directly, so no row can be forgotten.

I derive the new fixtures from `CarryTest` and `AreaTest` and add `WithParamInterface`, so the existing setup and helpers stay in use. One trap is the namespace. This code sits inside `furnish::testing`, so an unqualified `testing::` finds the project's namespace and not googletest's. Every googletest name I write out therefore starts with `::testing::`.

Readable case names are worth a small function for the drop and the pull. A failing pull then reads `OverASecondAdopted` instead of an index, which replaces the `what` string that every check streams today. For the smoothing shares the default index is enough, because googletest prints the parameter value with a failure.

The eight pull cases follow from the way the area's flags are declared: pulling, smoothing, adopting and freezing are separate options. Take smoothing with neither adopting nor freezing, which the present table lacks. The bucket enters about 0.14 from the centre and must still be more than 0.01 away after two frames. Once the wait is over it must be within 1e-3 of the centre, without the area as parent and with its collider on. I take the wait from `PullSeconds` plus a tenth of a second, which is the same 1.1 seconds as now.

There is one thing I leave open on purpose. For a solid object that is dropped, I check that gravity is on and the body is no longer kinematic, whichever way it was dropped. For an object that was a trigger, the present trigger test checks the collider only. The body flags probably change there too, but I do not want to fix that in a test on a guess. That part of the check runs for solid colliders only.

A direct call to `Drop` happens between frames, while a click is handled inside one. After the call I let one frame pass before checking. The object must then still be free although the mouse is over it, since no button is pressed. In the click case the second frame of `Click` does the same job.

No existing check gets weaker. The pose, parent and collider checks run for every pull combination, including the four from the table, and the not-yet-arrived check runs for every combination with smoothing. `ReSetTrigger` is now compared with the collider's earlier state in each drop case, so it is checked as false for a solid collider and as true for a trigger. The file comment should also say that these cases are separate tests, so that the next person adds a parameter value and not a loop.

@@ -3,9 +3,13 @@
  * objects and pulls them in with AreaDetecte. The carry tests aim the mouse, click and let frames
  * pass, then read the object's pose and its collider and body flags. The area tests place objects
  * directly and give the engine two frames to report the contact. In both, objects start as
- * kinematic bodies without gravity, so they stay where they are put.
+ * kinematic bodies without gravity, so they stay where they are put. Smoothing, dropping and
+ * pulling in are parameterised, so that each of their cases is a test of its own in a fresh scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/physics/Collider.h"
 #include "tests/training/SceneFixture.h"
@@ -81,35 +85,73 @@
     EXPECT_FALSE(bucket->GetComponent<platform::Rigidbody>()->isKinematic);
 }
 
-TEST_F(CarryTest, WithSmoothingAHalfTheRestIsCoveredEachFrame) {
-    pick->Smoothing = 0.5f;
+// The parameter is the value of Smoothing. A half alone would not do: there the share covered and
+// the share left are the same number.
+class SmoothingTest : public CarryTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SmoothingTest, EachFrameCoversThatShareOfTheRest) {
+    pick->Smoothing = GetParam();
     GameObject* bucket = Item("Bucket", {0.0f, 0.05f, 0.0f});
     MouseAt(bucket->transform()->position());
     Click();
     const Vector3 target{2.0f, 0.0f, 0.0f};
     MouseAt(target);
     // Measured after the click, whose frames already carry the object. From about 2 away the
-    // distances then run 1, 0.5, 0.25, 0.125.
+    // distances then run 1, 0.5, 0.25, 0.125 for a half, and 1.5, 1.13, 0.84, 0.63 for a
+    // quarter.
     float before = Vector3::Distance(bucket->transform()->position(), target);
     for (int i = 0; i < 4; ++i) {
         Frames(1);
         const float now = Vector3::Distance(bucket->transform()->position(), target);
-        EXPECT_NEAR(now, before * 0.5f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(now, before * (1.0f - GetParam()), 1e-3f) << "frame " << i;
         before = now;
     }
 }
 
-TEST_F(CarryTest, ATriggerStaysATriggerAndTheHeldLayerLosesItsCollider) {
-    GameObject* trigger = Item("Trigger", {0.0f, 0.05f, 0.0f});
-    ColliderOf(trigger)->isTrigger = true;
-    MouseAt(trigger->transform()->position());
-    Click();
-    EXPECT_TRUE(pick->ReSetTrigger);
-    // This second click drops the object, which must leave its collider a trigger as it was
-    // before.
-    Click();
-    EXPECT_TRUE(ColliderOf(trigger)->isTrigger);
-
+INSTANTIATE_TEST_SUITE_P(Shares, SmoothingTest, ::testing::Values(0.25f, 0.5f));
+
+// Whether the collider was a trigger before the object was taken, and whether a click drops the
+// object or a direct call of Drop.
+using DropParam = std::tuple<bool, bool>;
+
+class DropTest : public CarryTest, public ::testing::WithParamInterface<DropParam> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<DropParam>& info) {
+        const auto [wasTrigger, byClick] = info.param;
+        return std::string(wasTrigger ? "Trigger" : "Solid") + (byClick ? "ByClick" : "ByCall");
+    }
+};
+
+TEST_P(DropTest, TheColliderEndsAsItWasBeforeTheObjectWasTaken) {
+    const auto [wasTrigger, byClick] = GetParam();
+    GameObject* item = Item("Item", {0.0f, 0.05f, 0.0f});
+    ColliderOf(item)->isTrigger = wasTrigger;
+    MouseAt(item->transform()->position());
+    Click();
+    ASSERT_EQ(pick->ItemBeTaken.Get(), item);
+    EXPECT_TRUE(ColliderOf(item)->isTrigger);
+    EXPECT_EQ(pick->ReSetTrigger, wasTrigger);
+
+    if (byClick) {
+        Click();
+    } else {
+        pick->Drop();
+        // The mouse is still over the object, but without a press it must not be taken again.
+        Frames(1);
+    }
+    EXPECT_FALSE(pick->ItemBeTaken);
+    EXPECT_EQ(ColliderOf(item)->isTrigger, wasTrigger);
+    if (!wasTrigger) {
+        // A solid object is handed over to the physics.
+        EXPECT_TRUE(item->GetComponent<platform::Rigidbody>()->useGravity);
+        EXPECT_FALSE(item->GetComponent<platform::Rigidbody>()->isKinematic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DropTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DropTest::Name);
+
+TEST_F(CarryTest, AnObjectOnTheHeldLayerLosesItsCollider) {
     GameObject* held = Item("Held", {-1.0f, 0.05f, 0.0f});
     held->layer = Pick::HeldLayer;
     // The fixture's mask holds layer 0 alone, so without this line the click would pass over the
@@ -201,52 +243,47 @@
     EXPECT_EQ(stranger->transform()->position(), inside);
 }
 
-TEST_F(AreaTest, PullingInSmoothlyAtOnceOrAdoptingEndsAtTheAreaPose) {
-    struct Case {
-        const char* what;
-        bool smoothing;
-        bool parent;
-        bool freeze;
-        double seconds;  // to wait after entering
-    };
-    const Case cases[] = {
-        {"at once", false, false, true, 0.0},
-        {"at once, adopted", false, true, false, 0.0},
-        {"over a second", true, false, true, 1.1},
-        {"over a second, adopted", true, true, true, 1.1},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        area->isSetPos = true;
-        area->isSmoothing = c.smoothing;
-        area->isSetParent = c.parent;
-        area->isFreeze = c.freeze;
-        GameObject* bucket = Thing(("Bucket" + std::to_string(n++)).c_str());
-        MoveTo(bucket, inside);
-        if (c.smoothing) {
-            // It entered about 0.14 from the centre, and after two frames of smoothing it must not
-            // have arrived yet.
-            EXPECT_GT(Vector3::Distance(bucket->transform()->position(), areaAt), 0.01f) << c.what;
-        }
-        engine->RunSeconds(c.seconds);
-        EXPECT_NEAR(Vector3::Distance(bucket->transform()->position(), areaAt), 0.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(
-            platform::Quaternion::Angle(bucket->transform()->rotation(), area->transform()->rotation()), 0.0f,
-            0.5f)
-            << c.what;
-        EXPECT_EQ(bucket->transform()->parent() == area->transform(), c.parent) << c.what;
-        // Freezing shows as a switched-off collider; the one case without it keeps its collider
-        // on.
-        EXPECT_EQ(!bucket->GetComponent<platform::Collider>()->enabled(), c.freeze) << c.what;
-        // The next case starts with an empty area.
-        bucket->transform()->SetParent(nullptr);
-        // The finished object still sits at the area's centre. Without its collider, and with the
-        // list cleared, it can't count as an occupant in the next case.
-        bucket->GetComponent<platform::Collider>()->SetEnabled(false);
-        area->ColliderList.clear();
-        Frames(2);
-    }
-}
+// The values of isSmoothing, isSetParent and isFreeze, in this order.
+using PullParam = std::tuple<bool, bool, bool>;
+
+class PullTest : public AreaTest, public ::testing::WithParamInterface<PullParam> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<PullParam>& info) {
+        const auto [smoothing, parent, freeze] = info.param;
+        std::string name = smoothing ? "OverASecond" : "AtOnce";
+        if (parent) name += "Adopted";
+        if (freeze) name += "Frozen";
+        return name;
+    }
+};
+
+TEST_P(PullTest, TheObjectEndsAtTheAreaPose) {
+    const auto [smoothing, parent, freeze] = GetParam();
+    area->isSetPos = true;
+    area->isSmoothing = smoothing;
+    area->isSetParent = parent;
+    area->isFreeze = freeze;
+    GameObject* bucket = Thing("Bucket");
+    MoveTo(bucket, inside);
+    if (smoothing) {
+        // It entered about 0.14 from the centre, and after two frames of smoothing it must not
+        // have arrived yet.
+        EXPECT_GT(Vector3::Distance(bucket->transform()->position(), areaAt), 0.01f);
+    }
+    // A pull at once has to be complete already.
+    engine->RunSeconds(smoothing ? AreaDetecte::PullSeconds + 0.1 : 0.0);
+    EXPECT_NEAR(Vector3::Distance(bucket->transform()->position(), areaAt), 0.0f, 1e-3f);
+    EXPECT_NEAR(
+        platform::Quaternion::Angle(bucket->transform()->rotation(), area->transform()->rotation()), 0.0f,
+        0.5f);
+    EXPECT_EQ(bucket->transform()->parent() == area->transform(), parent);
+    // Freezing shows as a switched-off collider; without it the collider stays on.
+    EXPECT_EQ(!bucket->GetComponent<platform::Collider>()->enabled(), freeze);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PullTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         PullTest::Name);
 
 }  // namespace
 }  // namespace furnish::testing
